Halving a picture into the levels of a `Pyramide` uses at most the 16-byte SSE4.1 instructions, even on a processor where `simd::JeuActif()` reports AVX2 or AVX-512. The wider registers go unused in a pass that reads every pixel of a photo. `ReduireLignes` should use the widest set that is active, with the pixels short of a wide block still reduced by vector code wherever eight of them remain. Every active set must give exactly the same bytes as the portable code, and a lowered cap must still select the narrower paths.

`ReduireLignes` decides once per call whether it may use vectors: `vecteurs` is true when `simd::JeuActif()` is at least `simd::Jeu::Sse41`. For each output row it then runs `ReduirePairesSse41`, and `ReduirePaires` finishes from `faites` to `paires`. The test is a plain yes or no, so a processor that reports `Avx2` or `Avx512` gets the same 16-byte kernel as one that stops at SSE4.1.

That kernel takes eight output pixels per step, from 48 bytes of each source row, and writes 24 bytes as a 16-byte store followed by an 8-byte one. It is good code, but its step is fixed by its register width. `simd::Jeu` already distinguishes the two wider sets, and its AVX-512 level guarantees F, BW, VL and VBMI together, so the information needed to do better is already available here.

I want two more kernels with the same contract as the existing one: they take `a`, `b`, `d` and `paires`, and return the number of output pixels done. With that contract the row loop needs no new bookkeeping, because `faites` already says where the next stage starts. Both wide kernels take sixteen output pixels per step, from 96 bytes of each row, and write 48 bytes.

For AVX2 the natural difficulty is that byte shuffles, `alignr` and `packus` work inside each 128-bit lane. Loading 32 consecutive bytes would put the boundary in the middle of a 48-byte group, and cross-lane permutations would then be needed to repair it. Instead I load the lanes 48 bytes apart: the low lane holds a piece of the first group of eight output pixels and the high lane holds the same piece of the second group. Every in-lane operation then does exactly what the SSE4.1 kernel does, once per lane, and the arithmetic can be checked by comparison with the existing kernel.

This also means that the AVX2 kernel needs the same four gathering masks. Copying 64 mask bytes into a second function would invite the two copies to drift apart, so I move them into one aligned table, `kRassembler`. The SSE4.1 kernel loads its `m00` to `m11` from that table, with the same values as today, and the AVX2 kernel broadcasts each row of it to both lanes.

AVX-512 with VBMI allows something simpler than four lanes of the same scheme. `_mm512_permutexvar_epi8` can take any byte of a 64-byte register, so I place each channel directly beside the same channel of the next pixel. `_mm512_maddubs_epi16` with ones then adds the two neighbours into 16 bits. Adding the two rows, adding 2, shifting right by 2 and narrowing gives 24 finished bytes per register.

One permutation covers 48 source bytes, so a step of 96 bytes needs two. The second load starts at byte 32 of the step rather than at byte 48, so that it ends exactly at byte 95 and reads nothing beyond the pixels being reduced. Its indices are the first ones plus 16. The largest index of the first set is 47, so the largest used index of the second is 63, which still fits the register. A masked store writes only the 24 valid bytes, because the last eight narrowed values are meaningless.

Overflow is not a concern in either kernel. Four bytes sum to at most 1020, and the rounding term brings that to 1022, well inside 16 bits. The intermediate sum of two bytes is at most 510, so the saturation of `maddubs` never comes into play. After the shift the result is at most 255, so the narrowing loses nothing.

The rest of a row matters because a pyramid goes down to very small levels. If the wide kernels handed over directly to `ReduirePaires`, a remainder of up to fifteen output pixels would be done one at a time, and a level with eight to fifteen pairs per row would become slower than it is today. So the SSE4.1 kernel always follows the wide one, on pointers advanced by `6 * faites` in the sources and `3 * faites` in the output, and its count is added to `faites`. At most seven pixels then reach the portable loop, as now.

Take a source row of 60 pixels, so `paires` is 30. Today, on an AVX2 processor, `ReduirePairesSse41` makes three steps, `faites` is 24 and `ReduirePaires` does the last 6. With the new selection the AVX2 kernel does 16, the SSE4.1 kernel starts 96 bytes into each source row and 48 bytes into the output row and does 8 more, so `faites` is again 24 and the same 6 remain. With 20 source pixels, `paires` is 10: the wide kernel returns 0, the SSE4.1 kernel does 8 and the portable loop does 2, exactly as today.

For the values themselves, take one channel with 10 and 20 in the upper row and 30 and 41 in the lower one. The present kernel sums these to 101, adds 2 and shifts, which gives 25. The AVX-512 kernel reaches the same number by adding 10 and 20 into 30, and 30 and 41 into 71, then 101, then 103 shifted to 25. The formula is the same integer expression in a different order of addition, so there is no rounding difference to tolerate.

I considered only adding AVX2 and letting AVX-512 processors use it too. That would already be an improvement, but the byte permutation makes the 64-byte kernel the shorter of the two, and the dispatch costs one more branch. I also considered a function pointer chosen once per call, but the SSE4.1 remainder would need its own condition anyway, so two plain comparisons on `jeu` per row are easier to read.

The selection still comes from `simd::JeuActif()`, so lowering the cap with `simd::PlafondTemporaire` picks the narrower paths as before: at `Sse41` only the existing kernel runs, and at `Portable` none does. The kernels stay under `ZELVANE_SIMD_X86`, so a build without that macro keeps the portable loop alone. Each function carries its own target attribute, which lets the file be compiled without global AVX flags.

A test should pin equality with the portable bytes for every set that the processor offers. The useful widths are those around the block sizes: `paires` of 7, 8, 15, 16, 17, 24, 31 and 32, each with an even and an odd source width. Random bytes are needed so that a misplaced channel shows up, plus a picture of 255 everywhere to check the top of the range. I make no claim about the gain in time: on a very large picture memory bandwidth probably limits it, and that remains to be measured with the benchmark.

@@ -27,6 +27,16 @@
 }
 
 #ifdef ZELVANE_SIMD_X86
+// Where the SSE4.1 and AVX2 kernels find the 24 bytes they keep among 48 rounded sums (-1: a zero
+// byte): bytes 0-2, 6-8, 12-14 of the first 16 sums, then 18-20, 24-26, 30 of the next 16 (at
+// 2-4, 8-10, 14 of that vector), 31 and 32, 36-38, 42-44 of the last.
+alignas(16) constexpr std::int8_t kRassembler[4][16] = {
+    {0, 1, 2, 6, 7, 8, 12, 13, 14, -1, -1, -1, -1, -1, -1, -1},
+    {-1, -1, -1, -1, -1, -1, -1, -1, -1, 2, 3, 4, 8, 9, 10, 14},
+    {15, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1},
+    {-1, 0, 4, 5, 6, 10, 11, 12, -1, -1, -1, -1, -1, -1, -1, -1},
+};
+
 // Eight output pixels at a time from 48 bytes of each row: the two rows summed in 16 bits, each
 // byte then with the byte three further (the same channel of the next pixel), rounded, packed,
 // and the sums of pixel pairs (bytes 6p .. 6p + 2) gathered into 24 bytes. The same sums as
@@ -35,13 +45,10 @@
 ReduirePairesSse41(const std::uint8_t* a, const std::uint8_t* b, std::uint8_t* d, int paires) {
     const __m128i deux = _mm_set1_epi16(2);
     const __m128i zero = _mm_setzero_si128();
-    // Bytes 0-2, 6-8, 12-14 of the first 16 rounded sums, then 18-20, 24-26, 30 of the next 16
-    // (at 2-4, 8-10, 14 of that vector), 31 and 32, 36-38, 42-44 of the last.
-    const __m128i m00 = _mm_setr_epi8(0, 1, 2, 6, 7, 8, 12, 13, 14, -1, -1, -1, -1, -1, -1, -1);
-    const __m128i m01 = _mm_setr_epi8(-1, -1, -1, -1, -1, -1, -1, -1, -1, 2, 3, 4, 8, 9, 10, 14);
-    const __m128i m10 =
-        _mm_setr_epi8(15, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1);
-    const __m128i m11 = _mm_setr_epi8(-1, 0, 4, 5, 6, 10, 11, 12, -1, -1, -1, -1, -1, -1, -1, -1);
+    const __m128i m00 = _mm_load_si128(reinterpret_cast<const __m128i*>(kRassembler[0]));
+    const __m128i m01 = _mm_load_si128(reinterpret_cast<const __m128i*>(kRassembler[1]));
+    const __m128i m10 = _mm_load_si128(reinterpret_cast<const __m128i*>(kRassembler[2]));
+    const __m128i m11 = _mm_load_si128(reinterpret_cast<const __m128i*>(kRassembler[3]));
     int p = 0;
     for (; p + 8 <= paires; p += 8) {
         const std::uint8_t* pa = a + 6 * p;
@@ -68,6 +75,104 @@
     }
     return p;
 }
+
+// Sixteen output pixels at a time from 96 bytes of each row: ReduirePairesSse41 in each 128-bit
+// lane, the low one on the first 48 bytes, the high one on the next 48. Returns the number of
+// output pixels done.
+__attribute__((target("avx2"))) int
+ReduirePairesAvx2(const std::uint8_t* a, const std::uint8_t* b, std::uint8_t* d, int paires) {
+    const __m256i deux = _mm256_set1_epi16(2);
+    const __m256i zero = _mm256_setzero_si256();
+    __m256i m[4];
+    for (int i = 0; i < 4; ++i)
+        m[i] = _mm256_broadcastsi128_si256(
+            _mm_load_si128(reinterpret_cast<const __m128i*>(kRassembler[i])));
+    int p = 0;
+    for (; p + 16 <= paires; p += 16) {
+        const std::uint8_t* pa = a + 6 * p;
+        const std::uint8_t* pb = b + 6 * p;
+        __m256i u[6];
+        for (int i = 0; i < 3; ++i) {
+            const __m256i va = _mm256_inserti128_si256(
+                _mm256_castsi128_si256(
+                    _mm_loadu_si128(reinterpret_cast<const __m128i*>(pa + 16 * i))),
+                _mm_loadu_si128(reinterpret_cast<const __m128i*>(pa + 48 + 16 * i)), 1);
+            const __m256i vb = _mm256_inserti128_si256(
+                _mm256_castsi128_si256(
+                    _mm_loadu_si128(reinterpret_cast<const __m128i*>(pb + 16 * i))),
+                _mm_loadu_si128(reinterpret_cast<const __m128i*>(pb + 48 + 16 * i)), 1);
+            u[2 * i] =
+                _mm256_add_epi16(_mm256_unpacklo_epi8(va, zero), _mm256_unpacklo_epi8(vb, zero));
+            u[2 * i + 1] =
+                _mm256_add_epi16(_mm256_unpackhi_epi8(va, zero), _mm256_unpackhi_epi8(vb, zero));
+        }
+        __m256i r[6];
+        for (int i = 0; i < 6; ++i) {
+            const __m256i suivant = _mm256_alignr_epi8(i < 5 ? u[i + 1] : zero, u[i], 6);
+            r[i] = _mm256_srli_epi16(_mm256_add_epi16(_mm256_add_epi16(u[i], suivant), deux), 2);
+        }
+        const __m256i r0 = _mm256_packus_epi16(r[0], r[1]);
+        const __m256i r1 = _mm256_packus_epi16(r[2], r[3]);
+        const __m256i r2 = _mm256_packus_epi16(r[4], r[5]);
+        const __m256i bas =
+            _mm256_or_si256(_mm256_shuffle_epi8(r0, m[0]), _mm256_shuffle_epi8(r1, m[1]));
+        const __m256i haut =
+            _mm256_or_si256(_mm256_shuffle_epi8(r1, m[2]), _mm256_shuffle_epi8(r2, m[3]));
+        std::uint8_t* s = d + 3 * p;
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(s), _mm256_castsi256_si128(bas));
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(s + 16), _mm256_castsi256_si128(haut));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(s + 24), _mm256_extracti128_si256(bas, 1));
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(s + 40), _mm256_extracti128_si256(haut, 1));
+    }
+    return p;
+}
+
+// For the 24 channels of eight output pixels, the bytes of a row to add: the channel in the even
+// column, then the same one in the odd column. The last 16 entries serve nothing.
+struct OrdreCanaux {
+    alignas(64) std::uint8_t rangs[64];
+};
+
+constexpr OrdreCanaux FaireOrdreCanaux() {
+    OrdreCanaux o{};
+    for (int j = 0; j < 24; ++j) {
+        const int rang = 6 * (j / 3) + j % 3;
+        o.rangs[2 * j] = static_cast<std::uint8_t>(rang);
+        o.rangs[2 * j + 1] = static_cast<std::uint8_t>(rang + 3);
+    }
+    return o;
+}
+
+constexpr OrdreCanaux kOrdreCanaux = FaireOrdreCanaux();
+
+// Sixteen output pixels at a time from 96 bytes of each row, in two halves: the bytes to add put
+// side by side, added in 16 bits, then the two rows, rounded and narrowed. The second half is
+// loaded from byte 32, its own bytes 16 further in the vector, so that nothing is read past the
+// 96. The same sums again. Returns the number of output pixels done.
+__attribute__((target("avx512f,avx512bw,avx512vl,avx512vbmi"))) int
+ReduirePairesAvx512(const std::uint8_t* a, const std::uint8_t* b, std::uint8_t* d, int paires) {
+    const __m512i uns = _mm512_set1_epi8(1);
+    const __m512i deux = _mm512_set1_epi16(2);
+    const __m512i ordre = _mm512_loadu_si512(kOrdreCanaux.rangs);
+    const __m512i ordres[2] = {ordre, _mm512_add_epi8(ordre, _mm512_set1_epi8(16))};
+    int p = 0;
+    for (; p + 16 <= paires; p += 16) {
+        const std::uint8_t* pa = a + 6 * p;
+        const std::uint8_t* pb = b + 6 * p;
+        for (int i = 0; i < 2; ++i) {
+            const __m512i va =
+                _mm512_permutexvar_epi8(ordres[i], _mm512_loadu_si512(pa + 32 * i));
+            const __m512i vb =
+                _mm512_permutexvar_epi8(ordres[i], _mm512_loadu_si512(pb + 32 * i));
+            const __m512i somme =
+                _mm512_add_epi16(_mm512_maddubs_epi16(va, uns), _mm512_maddubs_epi16(vb, uns));
+            const __m256i r =
+                _mm512_cvtepi16_epi8(_mm512_srli_epi16(_mm512_add_epi16(somme, deux), 2));
+            _mm256_mask_storeu_epi8(d + 3 * p + 24 * i, 0xFFFFFF, r);
+        }
+    }
+    return p;
+}
 #endif
 
 } // namespace
@@ -77,7 +182,7 @@
     const int l2 = sortie.largeur();
     const int paires = largeur / 2; // output columns with two source columns
 #ifdef ZELVANE_SIMD_X86
-    const bool vecteurs = simd::JeuActif() >= simd::Jeu::Sse41;
+    const simd::Jeu jeu = simd::JeuActif();
 #endif
     for (int y = debut; y < fin; ++y) {
         const std::uint8_t* a = source.ligne(2 * y);
@@ -85,8 +190,14 @@
         std::uint8_t* d = sortie.ligne(y);
         int faites = 0;
 #ifdef ZELVANE_SIMD_X86
-        if (vecteurs)
-            faites = ReduirePairesSse41(a, b, d, paires);
+        if (jeu >= simd::Jeu::Avx512)
+            faites = ReduirePairesAvx512(a, b, d, paires);
+        else if (jeu >= simd::Jeu::Avx2)
+            faites = ReduirePairesAvx2(a, b, d, paires);
+        // What a wide kernel leaves, or the whole row without one, eight pixels at a time.
+        if (jeu >= simd::Jeu::Sse41)
+            faites += ReduirePairesSse41(a + 6 * faites, b + 6 * faites, d + 3 * faites,
+                                         paires - faites);
 #endif
         ReduirePaires(a, b, d, faites, paires);
         if (paires < l2)
